The profile form's tests leave gaps in the text a player types and sees. Cancel is only tried on a record that already holds the defaults, so a cancel that stores nothing would pass. No save stores a real name and age, and only one refused age is followed through to the form's message. The name limit is checked with one-byte letters alone. Please cover these cases, the ages around 120, a blank between digits, and blank and two-word names. Failure output for age texts should also make blank input recognisable.

The weakest check is the one for cancel. Just before it, Save runs with two empty strings and `keep` true, and the test confirms that `player_name` is "Default" and `age` is 0. Then Save runs with "Lee", "31" and `keep` false, and the test expects "Default" again. The record already held that value, so the check cannot tell a cancel that writes the defaults from a cancel that writes nothing. The age after a cancel is not checked there either.

The simplest cure is to put real values into the record first. I save " Lee " and " 31 " with `keep` true and expect "Lee" and 31, which also covers a successful save of entered values. The existing cancel call then has something to replace. With a cancel that does nothing, the present lines still see "Default" and pass, whereas the new lines see "Lee" and 31 and fail. The header says that cancel stores the defaults. I take the default age to be 0, because that is both the initial value of `age` in GameData and the result of an empty age text.

Reusing that record cannot show that cancel sets `onceingame`, since the earlier save has already set it. I therefore add a second, untouched GameData and cancel on it. The header promises that `onceingame` is set whenever the age is not refused, so a first visit that ends in cancel should leave the flag true and the name "Default". I deliberately leave out a cancel combined with an unreadable age. The header's description can be read either way for that combination, and a test should not settle it by accident.

On the refusal side, the checks look at `player_name`, `age` and `onceingame` after a refused save. The promise is wider, because the header says that the record stays unchanged. GameData has a defaulted equality operator, so I copy the record and compare it whole after each refusal. I loop over "thirty", "12.5", "-3", "+5" and "1 2", and expect `PlayerProfile::kAgeRefused` each time. Repeating the literal message in the loop would add nothing, and the present checks, which I leave alone, probably pin the wording already.

The age table gets three more entries. "120" must give 120 and "121" must also give 120, which places the cap exactly and shows that it applies to ordinary numbers, not just to digits that overflow an int. "1 2" must be refused, because blanks are allowed around the digits but not between them. The comment above the table speaks only of digits too long for an int, so I reword it to cover any number above 120 and the inner blank.

The table's failure text has a small flaw of its own. It streams `c.text` bare, so an empty string prints nothing and a string of two blanks prints something that looks the same. Putting quotes around the text makes the two distinguishable when an expectation fails. The new loop labels its cases in the same way.

For names, the present length check passes 500 copies of 'x' and expects 24. Each 'x' is one byte, so a limit that counted bytes would pass as well. I build a name from `kMaxNameCharacters` copies of the three-byte sequence "\xe6\x97\xa5", which comes to 72 bytes, and expect it back whole. With one more copy appended, the result must be the same 72 bytes. A byte limit of 24 would keep only 8 of these characters, and the new check would catch that. Using the constant here is safe, because the check with 'x' still fixes the number 24.

Two short name cases complete the form's text rules. A name of three blanks has nothing left after trimming, so it must become "Default", and "Kim Lee" must keep its inner blank, since trimming concerns the ends. All of these expectations follow from the comments on CleanName, ParseAge and Save, so the rules themselves need no change. The test needs no further header either, since it only uses strings, loops and declarations that it already reaches.

@@ -19,8 +19,9 @@
         const char* text;
         std::optional<int> age;
     };
-    // Blank text counts as age 0 and is not refused. Digits too long for an int are capped at 120,
-    // while a sign is refused, even a plus.
+    // Blank text counts as age 0 and is not refused. Any number above 120 is capped there, even
+    // one with digits too long for an int. A sign is refused, even a plus, and so is a blank
+    // between digits.
     for (const Case& c : std::initializer_list<Case>{{"", 0},
                                                      {"  ", 0},
                                                      {"17", 17},
@@ -31,8 +32,11 @@
                                                      {"-3", std::nullopt},
                                                      {"ten", std::nullopt},
                                                      {"1e3", std::nullopt},
-                                                     {"+5", std::nullopt}}) {
-        EXPECT_EQ(PlayerProfile::ParseAge(c.text), c.age) << c.text;
+                                                     {"+5", std::nullopt},
+                                                     {"1 2", std::nullopt},
+                                                     {"120", 120},
+                                                     {"121", 120}}) {
+        EXPECT_EQ(PlayerProfile::ParseAge(c.text), c.age) << '"' << c.text << '"';
     }
     GameData data;
     data.player_name = "Kim";
@@ -43,13 +47,31 @@
     EXPECT_EQ(data.player_name, "Kim");
     EXPECT_EQ(data.age, 30);
     EXPECT_FALSE(data.onceingame);
+    // Each of these refusals shows the same text and leaves every field of the record alone.
+    const GameData before = data;
+    for (const char* age : {"thirty", "12.5", "-3", "+5", "1 2"}) {
+        EXPECT_EQ(PlayerProfile::Save(data, "Lee", age, true), PlayerProfile::kAgeRefused)
+            << '"' << age << '"';
+        EXPECT_TRUE(data == before) << '"' << age << '"';
+    }
 
     EXPECT_EQ(PlayerProfile::Save(data, "", "", true), "");
     EXPECT_EQ(data.player_name, "Default");
     EXPECT_EQ(data.age, 0);
     EXPECT_TRUE(data.onceingame);
+    // A real name and age go in first, so that the cancel has something to replace.
+    EXPECT_EQ(PlayerProfile::Save(data, " Lee ", " 31 ", true), "");
+    EXPECT_EQ(data.player_name, "Lee");
+    EXPECT_EQ(data.age, 31);
     EXPECT_EQ(PlayerProfile::Save(data, "Lee", "31", false), "") << "cancel stores the defaults";
     EXPECT_EQ(data.player_name, "Default");
+    EXPECT_EQ(data.age, 0);
+
+    // Cancelling the very first form still counts as having entered the profile.
+    GameData untouched;
+    EXPECT_EQ(PlayerProfile::Save(untouched, "Lee", "31", false), "");
+    EXPECT_EQ(untouched.player_name, "Default");
+    EXPECT_TRUE(untouched.onceingame);
 }
 
 TEST(PlayerProfile, NamesStayValidUtf8OfBoundedLength) {
@@ -60,6 +82,14 @@
     EXPECT_EQ(PlayerProfile::CleanName("\xe6\x97\xa5"), "\xe6\x97\xa5");
     EXPECT_EQ(PlayerProfile::CleanName("\xe6\x97"), "Default") << "a cut sequence is dropped";
     EXPECT_EQ(PlayerProfile::CleanName(std::string(500, 'x')), std::string(24, 'x'));
+    // The limit counts characters, not bytes: each of these takes three bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < PlayerProfile::kMaxNameCharacters; ++i) longest += "\xe6\x97\xa5";
+    EXPECT_EQ(PlayerProfile::CleanName(longest), longest);
+    EXPECT_EQ(PlayerProfile::CleanName(longest + "\xe6\x97\xa5"), longest);
+
+    EXPECT_EQ(PlayerProfile::CleanName("   "), "Default") << "blanks alone are no name";
+    EXPECT_EQ(PlayerProfile::CleanName("Kim Lee"), "Kim Lee") << "an inner blank stays";
 }
 
 TEST(MadeUpPlayers, NamesComeFromTheListsAndEmptyListsGiveEmptyParts) {
